The interlude page tests barely tell the two rays apart. One test looks at the player's ray before anything fires. The geometry test switches both rays on together, and only after both figures have been placed and aimed. A companion's ray that answers the player's flag, or a ray that stays put while its figure moves, could pass both.

Please cover the rays separately: each is hidden until fired, each shows by its own flag alone, and each keeps to its own figure when that figure moves and turns during firing. Existing checks must stay as strict.

The interlude has two rays, drawn by rayCanvas1 for the player and rayCanvas2 for the companion, and two flags, fsa1visible and fsa2visible. What I want from the tests is proof that each canvas belongs to its own flag and its own figure. At the moment they mostly prove that both rays work when everything is switched on at once, which is a weaker statement.

loadsAndSaysSo shows the layer and then checks that rayCanvas1 is hidden because fsa1visible is not set. It says nothing about rayCanvas2. If the companion's ray were visible from the start, this test would not notice, although the player's half of the same rule is already written there.

The geometry test publishes positions and angles for both figures, then publishes 1 to fsa1visible and to fsa2visible, and then checks that the named canvas is visible. Suppose rayCanvas2 were bound to fsa1visible by mistake. Both flags are 1, so the canvas is visible and the check passes. With both flags always equal, no row of that test can tell a correct binding from a crossed one.

The order in that test hides a second thing. The figures are placed and aimed first and the flags come last, so a canvas that copies its start point and angle only at the moment it becomes visible would report the right numbers. In play a ray stays on while its figure walks and turns, and such a canvas would leave the ray hanging where firing began. rayAtEveryScroll has the same order: sja1x, sja1y and sja1theta come before fsa1visible.

For the flags I want a data-driven test with one row where the player alone fires and one where the companion alone fires. Each row first sets both flags to the opposite of what it expects and then to the expected values, so both canvases have to change in both directions. In the companion's row fsa1visible ends as null and fsa2visible as 1. The crossed canvas described above would be hidden where the row expects it visible, so the test fails, whereas the geometry test lets it through today.

Switching a ray off needs a value. I choose publishNull over publishing 0, because Game documents that QML reads a null object as false, and loadsAndSaysSo already hides the layer again by publishing null to sjvisible. Publishing 0 would probably work as well, but null needs no further assumption about how the page reads the flag.

For movement I want a test that fires both rays before it places anything. The player starts at (300, 310) with angle 0.5 and the companion at (231, 296) with angle 3.1415. Then the player alone goes to (400, 250) with angle 1.25. Its ray should start at (420, 270), and the companion's should still start at (251, 316) with angle 3.1415. After that the companion alone goes to (120, 200) with angle 2.0, its ray should start at (140, 220), and the player's should not change.

Those expected starts rest on the ray beginning 20 pixels right of and below the figure's corner, which is the centre if the figures are 40 by 40. I take that size and the ray length of 600 to be what the existing geometry rows already expect, and that is worth checking against them. A canvas that froze its start when it was fired could not report (420, 270), because the flag is set before the player has been placed at all. Checking the other ray after each move also catches a canvas that takes any of its numbers from the wrong figure.

These tests and the existing ones would repeat the same runs of publish calls, so a few private helpers make sense: showRay for one flag, placeFigure for one figure's x, y and angle, and rayOf for reading a canvas's four numbers as a QRectF. The number 1 means the player and 2 the companion, which is the convention InterludeView documents for its caught value. I considered only adding rows to the geometry test, but its body sets one fixed scene for every row, so neither a lone flag nor a move after firing fits there without changing what the other rows run under.

With the helpers in place, the geometry test can use them without becoming looser. It still publishes the same positions and angles, still switches both flags on afterwards, and still compares startX, startY, angle and length with the expected rectangle before checking visibility. rayOf reads exactly those four properties in that order, so a failing row still prints the same kind of values.

rayAtEveryScroll fires only the player's ray, which makes it a natural place to assert that rayCanvas2 is hidden in each of its scrolled scenes. I do not extend its pixel check to the companion, because I have no established colour for that ray against the map behind it, and a guessed threshold would be fragile. The properties and the visibility of the canvases answer the question here without depending on any colour.

No waiting is needed in the new tests. The geometry test already reads the canvas properties straight after publishing, with no event loop turn in between, and the new tests read the same properties in the same way. Every scene also keeps sjx out of the picture, so the expected start points are plain map coordinates. What the tests should pin down is therefore limited to three facts: a ray that has not been fired is hidden, a flag moves only its own canvas, and a ray being fired keeps up with its own figure while the other stays as it was.

@@ -36,6 +36,9 @@
     void maps();
     void geometry_data();
     void geometry();
+    void eachRayHasItsOwnFlag_data();
+    void eachRayHasItsOwnFlag();
+    void raysFollowTheirFigures();
     void picturesLoad();
     void mapsAreDrawn_data();
     void mapsAreDrawn();
@@ -74,6 +77,30 @@
     {
         game.publish(prop::sjvisible, 1);
         game.publish(map == 1 ? prop::ditu1visible : prop::ditu2visible, 1);
+    }
+
+    // Switches one figure's ray: who 1 is the player, 2 the companion. Off is null, which QML
+    // reads as false.
+    void showRay(int who, bool on)
+    {
+        const prop::Name flag = who == 1 ? prop::fsa1visible : prop::fsa2visible;
+        if (on)
+            game.publish(flag, 1);
+        else
+            game.publishNull(flag);
+    }
+    // Puts one figure at x, y in map coordinates, aiming along theta; who as for showRay.
+    void placeFigure(int who, int x, int y, double theta)
+    {
+        game.publish(who == 1 ? prop::sja1x : prop::sja2x, x);
+        game.publish(who == 1 ? prop::sja1y : prop::sja2y, y);
+        game.publish(who == 1 ? prop::sja1theta : prop::sja2theta, theta);
+    }
+    // What a ray canvas draws from: start x and y, then the angle and the length.
+    static QRectF rayOf(const QQuickItem *canvas)
+    {
+        return QRectF(canvas->property("startX").toReal(), canvas->property("startY").toReal(),
+                      canvas->property("angle").toReal(), canvas->property("length").toReal());
     }
 
     // Recreated in init and dropped in cleanup, so each test counts only what was logged during
@@ -129,8 +156,9 @@
     showInterlude(1);
     QVERIFY(item("interlude")->isVisible());
     QVERIFY(item("sja1")->isVisible());
-    // Without fsa1visible the player's ray stays hidden even while the layer shows.
+    // Until its own flag is set, each ray stays hidden even while the layer shows.
     QVERIFY(!item("rayCanvas1")->isVisible());
+    QVERIFY(!item("rayCanvas2")->isVisible());
     // A null sjvisible hides the whole layer again, the same as at the start.
     game.publishNull(prop::sjvisible);
     QVERIFY(!item("interlude")->isVisible());
@@ -224,25 +252,59 @@
     // are the ones the rows expect.
     showInterlude(1);
     game.publish(prop::ditu2visible, 1);
-    game.publish(prop::sja1x, 300);
-    game.publish(prop::sja1y, 310);
-    game.publish(prop::sja2x, 231);
-    game.publish(prop::sja2y, 296);
-    game.publish(prop::sja1theta, 0.5);
-    game.publish(prop::sja2theta, 3.1415);
+    placeFigure(1, 300, 310, 0.5);
+    placeFigure(2, 231, 296, 3.1415);
     // The fsa flags make both ray canvases visible, which the ray rows check.
-    game.publish(prop::fsa1visible, 1);
-    game.publish(prop::fsa2visible, 1);
+    showRay(1, true);
+    showRay(2, true);
     QQuickItem *it = item(name.toLatin1().constData());
     // Ray rows compare canvas properties; every other row compares position and size.
     if (name.startsWith(QLatin1String("rayCanvas"))) {
-        QCOMPARE(QRectF(it->property("startX").toReal(), it->property("startY").toReal(),
-                        it->property("angle").toReal(), it->property("length").toReal()),
-                 place);
+        QCOMPARE(rayOf(it), place);
         QVERIFY(it->isVisible());
     } else {
         QCOMPARE(QRectF(it->x(), it->y(), it->width(), it->height()), place);
     }
+}
+
+void InterludePageTest::eachRayHasItsOwnFlag_data()
+{
+    QTest::addColumn<bool>("player");
+    QTest::addColumn<bool>("companion");
+    QTest::newRow("player's only") << true << false;
+    QTest::newRow("companion's only") << false << true;
+}
+
+// One figure fires alone: its ray shows and the other's does not.
+void InterludePageTest::eachRayHasItsOwnFlag()
+{
+    QFETCH(bool, player);
+    QFETCH(bool, companion);
+    showInterlude(1);
+    // The opposite first, so both rays have to change.
+    showRay(1, !player);
+    showRay(2, !companion);
+    showRay(1, player);
+    showRay(2, companion);
+    QCOMPARE(item("rayCanvas1")->isVisible(), player);
+    QCOMPARE(item("rayCanvas2")->isVisible(), companion);
+}
+
+// A ray already firing moves and turns with its own figure; the other ray stays.
+void InterludePageTest::raysFollowTheirFigures()
+{
+    showInterlude(1);
+    showRay(1, true);
+    showRay(2, true);
+    placeFigure(1, 300, 310, 0.5);
+    placeFigure(2, 231, 296, 3.1415);
+    // A ray starts at its figure's centre, 20 pixels in from the corner both ways.
+    placeFigure(1, 400, 250, 1.25);
+    QCOMPARE(rayOf(item("rayCanvas1")), QRectF(420, 270, 1.25, 600));
+    QCOMPARE(rayOf(item("rayCanvas2")), QRectF(251, 316, 3.1415, 600));
+    placeFigure(2, 120, 200, 2.0);
+    QCOMPARE(rayOf(item("rayCanvas1")), QRectF(420, 270, 1.25, 600));
+    QCOMPARE(rayOf(item("rayCanvas2")), QRectF(140, 220, 2.0, 600));
 }
 
 // Every picture the interlude asks for is one the generator drew.
@@ -465,10 +527,10 @@
     QFETCH(int, playerX);
     showInterlude(2);
     game.publish(prop::sjx, scroll);
-    game.publish(prop::sja1x, playerX);
-    game.publish(prop::sja1y, 200);
-    game.publish(prop::sja1theta, 0.0);
-    game.publish(prop::fsa1visible, 1);
+    placeFigure(1, playerX, 200, 0.0);
+    showRay(1, true);
+    // Only the player fires, wherever the map stands.
+    QVERIFY(!item("rayCanvas2")->isVisible());
     QTest::qWait(50);
     const QImage image = grab();
     QVERIFY(!image.isNull());
